A page call that the program's handler takes but never answers leaves the page's promise pending for good. This happens when the handler returns true and then loses the call, for example because its task ends early. The opposite also happens: a handler that answers and then returns false makes the page's call be answered twice.

Make each dispatched call get one answer. The first answer given should count, and later ones should be ignored. A call that is dropped without an answer should be rejected with an error naming the command. Existing answers and their texts stay as they are.

Today `dispatch_page_call` hands the raw `respond` function to the program inside `Invoke`, and it calls that same function itself for refusals, for the framework's window commands and for a command that was not found. Nothing connects these uses. Whether a page gets one answer, none or two depends on every participant behaving correctly. The header promises that the call is answered through `respond` once, but the code only passes that promise on to the handler.

The silent case is the worse one. When `invoke_handler` returns true, dispatch assumes that the handler answers the call itself and returns. If the handler has stored nothing, or has given the function to a task that ends before using it, the last copy of `respond` is simply destroyed. The page's promise then neither resolves nor rejects, and the page has no error to show.

Take the command `update_status` with a handler that returns true and keeps no copy of `invoke`. Under the present lines `respond` is not called at all. Under the new lines it is called once, when dispatch returns, with the error "Command update_status ended without an answer".

The double case comes from the last condition. Suppose the handler for `update_status` calls `invoke.respond` with the value `{"ready":true}` and then returns false. At present `respond` runs first with that value and then again with "Command update_status not found". With the change, the value goes out and the second answer is ignored. The same rule covers a handler that returns false but has kept a copy for later: the not-found error has already been given, so the late answer has no effect.

Both cases have one cause: a plain `std::function` has no state that says whether it was used, and its destruction means nothing. I therefore want one small object per call that owns `respond`, remembers whether an answer was given, and treats its own destruction as the moment when nobody can answer any more. I call it `PendingAnswer`. Its `give` sends the first result and ignores the rest, and its destructor gives the error if nothing was sent before.

A time limit would be the obvious alternative, but it does not fit here. A command may legitimately take long, and `Invoke` explicitly allows an answer from any thread at any time. Any limit would reject slow but healthy calls, and it would need a timer as well. Ownership is exact: as long as someone holds a copy of the function, the call is still open, and once the last copy is gone it cannot be answered. The limitation that follows is that a handler which stores the function for ever keeps the call open for ever, which is also right for a call that is still being worked on.

`Invoke::respond` has to stay a `std::function`, because the program's handlers copy it and call it. So I wrap a `std::shared_ptr<PendingAnswer>` in a lambda and hand that over. Every copy of the function shares the same object, and a handler that moves the function into a task or copies the whole `Invoke` needs no change. Dispatch keeps its own pointer too, so it can still report a command that was not found even if the handler has moved things out of `invoke`.

I create the object at the top of `dispatch_page_call` and send every answer through it, including the refusals, the missing window and the window commands. Wrapping only the handler's part would be enough for the two cases above, but then there would be two ways to answer within one function. With a single way, an exception that leaves any step after the object exists also ends in an error for the page. As far as I know, the program runs this function inside a guard that treats an escaping exception as fatal, and that stays so: the exception still travels on, and the page merely gets its error first.

That unwinding case is why the destructor needs care. If `respond` threw from a destructor, the process would terminate, so the destructor catches everything. An error that cannot be delivered at that point is lost, which is no worse than the present silence. The object also keeps its own copy of the command name, because `command` in dispatch is a reference into `call`, and a late drop can happen long after that call is gone.

Answers may come from another thread, so the flag is a `std::atomic<bool>` and `give` uses `exchange`. Two threads that answer at the same moment then produce one call of `respond`. The destructor cannot race with `give`, because whoever calls `give` through the lambda still holds a shared pointer. One consequence for handlers is that the error is sent on whichever thread releases the last copy. That fits the existing rule that `respond` may be called from any thread, but it is still worth checking that no handler drops its copy while holding a lock that `respond` needs.

For calls that behave correctly nothing changes. The ACL refusal, the missing window, the invalid arguments and the not-found error keep their exact texts and their order, and a handler that answers once, at once or later, has its answer forwarded untouched. The comments need attention, though: the one above the handler call says that a handler which returns true answers the call itself, and that is no longer the whole story.

Tests should pin down four things. A handler that returns true and drops the call yields exactly one error with the new text. A handler that answers and then returns false yields only its own value. A handler that stores `invoke.respond` yields nothing when dispatch returns, then exactly one answer when the stored function is called, and no more when it is called again or destroyed. Finally, a stored function that is destroyed unused yields the error at that moment and not earlier.

@@ -4,9 +4,12 @@
  * two framework window commands run at once through run_window_command. Any other command has its
  * arguments parsed as JSON and goes to the program's invoke handler, which sees the window through
  * a CallingWebView: it forwards every operation to the live window but reports as its address the
- * page that made the call.
+ * page that made the call. All answers to a call go through its one PendingAnswer: the page gets the
+ * first answer given, or an error once nobody is left who could give one.
  */
 #include "platform/webview/page_calls.h"
+
+#include <atomic>
 
 #include "platform/formats/url.h"
 #include "platform/webview/local_origin.h"
@@ -59,6 +62,38 @@
   std::string page_;
 };
 
+// The one answer a page waits for. The first answer given is sent; any later one is ignored. The object
+// is shared by everyone who may still answer the call: when the last of them lets go of it and none has
+// answered, the page gets an error, so that its promise does not stay pending.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command, Respond respond)
+      : command_(std::move(command)), respond_(std::move(respond)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Runs on the thread that lets go last.
+  ~PendingAnswer() {
+    if (given_.load()) return;
+    // An exception may be unwinding the handler right now, so nothing may escape from here.
+    try {
+      give(err("Command " + command_ + " ended without an answer"));
+    } catch (...) {
+    }
+  }
+
+  // Any thread; of two answers given at the same moment, one is sent.
+  void give(Result<nlohmann::json> result) {
+    if (given_.exchange(true)) return;
+    respond_(std::move(result));
+  }
+
+ private:
+  const std::string command_;  // a copy: the answer may outlive the call it belongs to
+  const Respond respond_;
+  std::atomic<bool> given_{false};
+};
+
 Result<nlohmann::json> run_window_command(const std::string& command, Window& window) {
   Status done;
   if (command == kStartDraggingCommand) {
@@ -82,33 +117,40 @@
 void dispatch_page_call(App& app, const AppHooks& hooks, const std::shared_ptr<Window>& window,
                         const protocol::PageCall& call, const Respond& respond) {
   const std::string& command = call.command;
+  // From here on `respond` is called only through this.
+  auto answer = std::make_shared<PendingAnswer>(command, respond);
   auto page = url::parse(call.page);
   // The call's one label is checked as both the window label and the web-view label; an address
   // that does not parse gets the same message as a denied command.
   if (!page || !allows(app.description().capability, command, call.label, call.label, *page,
                                is_local_origin(*page))) {
-    respond(err("Command " + command + " not allowed by ACL"));
+    answer->give(err("Command " + command + " not allowed by ACL"));
     return;
   }
   if (!window) {
-    respond(err("runtime error: the window no longer exists"));
+    answer->give(err("runtime error: the window no longer exists"));
     return;
   }
   if (command == kStartDraggingCommand || command == kToggleMaximizeCommand) {
-    respond(run_window_command(command, *window));
+    answer->give(run_window_command(command, *window));
     return;
   }
   // With exceptions off, malformed text yields a discarded value instead of throwing.
   auto args = nlohmann::json::parse(call.args, nullptr, /*allow_exceptions=*/false);
   if (args.is_discarded()) {
-    respond(err("invalid args for command `" + command + "`: the arguments are not JSON"));
+    answer->give(err("invalid args for command `" + command + "`: the arguments are not JSON"));
     return;
   }
-  Invoke invoke{command, std::move(args), std::make_shared<CallingWebView>(window, call.page), respond};
-  // A handler that returns true has taken the call and answers it itself; a missing handler or a
-  // false return means no one did, so it is answered here.
+  // Every copy of this function keeps the answer open, so the handler may store one and call it later,
+  // from any thread.
+  auto give_answer = [answer](Result<nlohmann::json> result) { answer->give(std::move(result)); };
+  Invoke invoke{command, std::move(args), std::make_shared<CallingWebView>(window, call.page),
+                std::move(give_answer)};
+  // A handler that returns true has taken the call: it answers it, or the page gets the error of a
+  // dropped call once the handler's last copy is gone. A missing handler or a false return means no one
+  // took it, so it is answered here; that has no effect if the handler has answered all the same.
   if (!hooks.invoke_handler || !hooks.invoke_handler(app, invoke))
-    respond(err("Command " + command + " not found"));
+    answer->give(err("Command " + command + " not found"));
 }
 
 }  // namespace platform::webview
